Building a reference list is slow and can lose data. Manage Sources takes one source and one tag per call, so a bibliography of thirty works costs thirty calls. A source given without a tag is named from author and year, so a second work by the same author in the same year silently replaces the first, also through Insert Citation. Let `add` and `remove` take an array as well as a single value, storing nothing if any item is invalid or a tag is given twice. An untagged source must never displace a different work; giving a tag still replaces.

The `sources` handler reads `add` as exactly one source through `read_source`, and `remove` as one string through `p::str`. Each run of a mutating command gets its own snapshot and undo step, so a long list entered this way leaves one undo step per work. When the sources replace existing ones, each call also runs `refresh_citations` and `update_generated` again, although only the state after the last call matters.

The second problem is worse, because it loses data. When the tag is empty, `read_source` fills it with `made_tag`, which is the first author's last name followed by the year. `add_source` then looks for that tag in the list and overwrites the first match. It cannot tell a tag the caller chose from one the program made up, so a name collision is treated as a request to replace.

Take two books by O'Brien, both from 2019, added without tags. Under the present lines both get "OBrien2019". The first call appends an entry, and the second call finds the same tag and assigns over that entry. The list ends with one source, the second book, and any citation of the first book is refreshed to show the second. Nothing in the answer says so, apart from the list being shorter than expected.

The two problems belong together. An array of untagged sources is the case where such collisions become likely, so accepting arrays while keeping the present tag rule would make the loss easier to trigger. I therefore want made-up tags to be safe first, and the array form to build on that.

For the tag I keep `made_tag` as the base and try "-2", "-3" and so on behind it until no different work holds the result. A letter suffix such as "2019b" looks more familiar, but it can equal the tag made from a year that really is written "2019b". The base contains only letters and digits, so a hyphen keeps the numbered tags apart from every base. It also adds no white space, so the tag remains a single word in the citation field. With the two books above, the first keeps "OBrien2019" and the second becomes "OBrien2019-2".

A plain "is this tag taken" test would be too strict, because passing the same untagged source object twice is reasonable, especially through Insert Citation, where a source is documented as added if new. A tag therefore counts as taken only when its holder is a different work. I compare the two sources through `json::to_value` after giving both the same tag. That covers whatever data a source carries without listing members here, and the file already converts sources that way. Citing the same untagged source twice then resolves to the same tag and leaves one entry.

There is a deliberate change of behaviour in this. Today somebody can correct an untagged source by sending it again with, say, another title, and it replaces the old entry. Afterwards that becomes a second source, because the program cannot know whether it is a correction or another work. Keeping both is the recoverable outcome, and a caller who wants a replacement names the tag, which works as it does now.

Within an array the order of work matters. If tags were made up while reading, an untagged first item could take "OBrien2019" just before a later item asks for exactly that tag. So all items are read first, and empty tags are filled in only after every given tag is known. The search for a free tag looks at both the stored list and the array itself. Two items that give the same tag are refused as bad parameters, because keeping only the later one would be the same silent loss again.

An array should also be all or nothing. Reading happens completely before storing, and the tags of `remove` are read before anything is added. An invalid third item of `add` therefore leaves the list untouched, and the error names the key `add[2]`, counting from zero as JSON indexes do. A member of a `remove` array that is not a string is refused in the same way. A single object under `add` still reports errors under the key "add".

Storing becomes `add_sources`, which places every source of the batch, remembers whether any of them replaced an entry, and refreshes once at the end if so. The refresh keeps its order, citations first and generated lists second. `mark_changed` runs once per batch, so a batch of one counts as one change, as before. Appending alone still triggers no refresh.

Adding still comes before removing, so the returned list reflects both. Removal compares each stored tag with all the requested ones, and still takes every source that carries a requested tag. The plain-listing rule needs more care: today the mere presence of `add` makes the call a change. An empty array adds nothing, so the condition has to ask whether something was actually added or removed, and otherwise set `session.unchanged`.

`citation` has to follow, since it relied on `read_source` to make the tag. It now asks for a free tag itself when the source has none, still before the white space check and before anything is stored. When both `tag` and `source` are given, the field goes on citing `tag`. If the untagged source had to become "OBrien2019-2", a `tag` of "OBrien2019" therefore means the work that already held that name. The lookup by tag is the same first-match search that storing needs, so both can share one helper.

The parameter text of `references.sources` must show the array forms, because that text is how a front end learns about them. Its tracking rule can stay as it is, since the command still changes bibliography sources and nothing of a new kind. The `references.citation` row needs no new wording: its `source` remains a single object.

Tests should pin the collision first: two untagged works with the same author and year leave two entries, tagged with and without "-2", and sending both again leaves the same two. Further cases are a given tag that still replaces in place, an untagged item standing before one that gives the tag it would have received, and a tag given twice in one array. An array with one invalid source should leave the list as it was. An empty array should leave no undo step, and a `remove` array should drop every named source.

@@ -27,10 +27,15 @@
 // session and the document's settings, and its handler sets the two together. The bibliography and
 // the tables of figures and authorities share one generator, which is given a field instruction
 // and a heading. Marking a citation is separate: it leaves a hidden field beside the selection.
+//
+// A tag that the caller gives replaces the source that holds it. A tag that is made up here never
+// does that to a different work: it is numbered until it is free. Several sources can be added in
+// one call; they are all read and tagged before the first is stored, and what shows them is
+// refreshed once.
 constexpr std::string_view RESEARCH_OFFLINE =
     "Researcher needs an online service; Brivel keeps your documents offline.";
 
-// The source list is a plain vector changed in place, so add_source has to count the change and
+// The source list is a plain vector changed in place, so add_sources has to count the change and
 // set the dirty flag itself.
 void mark_changed(Session& session) {
   ++session.changes;
@@ -50,7 +55,8 @@
   return out;
 }
 
-// The tag of a source given without one: the first author's last name and
+// The tag of a source given without one, before free_tag sees to it that no
+// different work holds it: the first author's last name and
 // the year, each as letters and digits only, so that the tag is one word of
 // the citation field that names it.
 std::string made_tag(const doc::Source& source) {
@@ -61,6 +67,37 @@
          letters_and_digits(source.year);
 }
 
+// The first source of the list with this tag, or nullptr; const when the list is.
+auto* source_with_tag(auto& list, std::string_view tag) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const doc::Source& s) { return s.tag == tag; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Whether two sources hold the same data, whatever their tags are.
+bool same_work(const doc::Source& a, doc::Source b) {
+  b.tag = a.tag;
+  return json::to_value(a) == json::to_value(b);
+}
+
+// Whether the tag belongs to a work of the list other than `source`.
+bool held_by_other(const std::vector<doc::Source>& list, std::string_view tag, const doc::Source& source) {
+  const doc::Source* held = source_with_tag(list, tag);
+  return held && !same_work(*held, source);
+}
+
+// The made tag of a source, numbered when a different work in the stored list or in the batch being
+// added holds it: a second work by O'Brien from 2019 gets "OBrien2019-2". The same work given again
+// gets the tag it has. A made tag has no "-" of its own, so a numbered one is never another's base.
+std::string free_tag(const std::vector<doc::Source>& list, const std::vector<doc::Source>& batch,
+                     const doc::Source& source) {
+  const std::string made = made_tag(source);
+  std::string tag = made;
+  for (size_t n = 2; held_by_other(list, tag, source) || held_by_other(batch, tag, source); ++n) {
+    tag = made + "-" + std::to_string(n);
+  }
+  return tag;
+}
+
 // Decodes each code point, so white space outside ASCII is tested as well.
 bool has_white_space(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -71,35 +108,81 @@
   return false;
 }
 
-// `key` names the parameter in errors from inside the source, "add" or "source" here. A tag that
-// was given is kept unaltered; only an empty one is made up.
+// `key` names the parameter in errors from inside the source: "add", "add[2]" or "source" here. The
+// tag is left as given, also when it is empty; the caller then asks free_tag for one.
 [[nodiscard]] CmdResult<doc::Source> read_source(const json::Value& value, std::string_view key) {
   auto read = json::from_value<doc::Source>(value);
   if (!read) return std::unexpected(p::nested_error(key, read.error()));
-  if (read->tag.empty()) read->tag = made_tag(*read);
   return std::move(*read);
 }
 
-// Adds a source, or replaces the first with its tag and refreshes what
-// shows it; returns its tag.
-[[nodiscard]] CmdResult<std::string> add_source(Session& session, doc::Source source) {
-  // Copied first, because both branches move the source away and the tag is still to be returned.
-  std::string tag = source.tag;
+// The sources of `add`, which is one source or an array of them, each with its tag. Stores nothing,
+// so an error in any of them leaves the document as it was.
+[[nodiscard]] CmdResult<std::vector<doc::Source>> read_sources(const Session& session, const json::Value& value) {
+  std::vector<doc::Source> batch;
+  if (const json::Array* items = value.as_array()) {
+    batch.reserve(items->size());
+    for (size_t k = 0; k < items->size(); ++k) {
+      auto read = read_source((*items)[k], "add[" + std::to_string(k) + "]");
+      if (!read) return std::unexpected(std::move(read).error());
+      // The later of the two would replace the earlier one unnoticed.
+      if (!read->tag.empty() && source_with_tag(batch, read->tag)) {
+        return std::unexpected(CmdError::bad_params("`add` gives the tag `" + read->tag + "` twice"));
+      }
+      batch.push_back(std::move(*read));
+    }
+  } else {
+    auto read = read_source(value, "add");
+    if (!read) return std::unexpected(std::move(read).error());
+    batch.push_back(std::move(*read));
+  }
+  // Only now, when every given tag is known, so that a made one can't take a tag given further on.
+  for (doc::Source& source : batch) {
+    if (source.tag.empty()) source.tag = free_tag(session.doc.sources, batch, source);
+  }
+  return batch;
+}
+
+// The tags of `remove`, which is one tag or an array of them; none when it isn't given.
+[[nodiscard]] CmdResult<std::vector<std::string>> read_tags(const json::Value& params) {
+  std::vector<std::string> tags;
+  const json::Value* remove = p::get(params, "remove");
+  if (const json::Array* items = remove ? remove->as_array() : nullptr) {
+    tags.reserve(items->size());
+    for (size_t k = 0; k < items->size(); ++k) {
+      const std::string* tag = (*items)[k].as_string();
+      if (!tag) return std::unexpected(CmdError::bad_params("`remove[" + std::to_string(k) + "]` must be a tag"));
+      tags.push_back(*tag);
+    }
+  } else if (const auto tag = p::str(params, "remove")) {
+    tags.emplace_back(*tag);
+  }
+  return tags;
+}
+
+// Stores tagged sources in their order: each replaces the first with its
+// tag or goes to the end. What shows them is refreshed once, after the last.
+[[nodiscard]] CmdResult<void> add_sources(Session& session, std::vector<doc::Source> batch) {
   std::vector<doc::Source>& list = session.doc.sources;
-  auto same = std::find_if(list.begin(), list.end(), [&](const doc::Source& s) { return s.tag == tag; });
-  if (same != list.end()) {
-    *same = std::move(source);
-    // The replaced source keeps its place in the list. Fields hold text made from the old data, so
-    // citations and generated lists are both rebuilt.
+  bool replaced = false;
+  for (doc::Source& source : batch) {
+    if (doc::Source* held = source_with_tag(list, source.tag)) {
+      // The replaced source keeps its place in the list.
+      *held = std::move(source);
+      replaced = true;
+    } else {
+      list.push_back(std::move(source));
+    }
+  }
+  if (replaced) {
+    // Fields hold text made from the old data, so citations and generated lists are both rebuilt.
     auto refreshed = refresh_citations(session);
     if (!refreshed) return std::unexpected(std::move(refreshed).error());
     auto updated = update_generated(session);
     if (!updated) return std::unexpected(std::move(updated).error());
-  } else {
-    list.push_back(std::move(source));
   }
   mark_changed(session);
-  return tag;
+  return {};
 }
 
 // Lists the sources in stored order, which needn't be the order of the bibliography.
@@ -219,8 +302,9 @@
 // while the error message builds its list from styles(), so a new style needs adding to this text
 // too. The last row leaves out its final member, which takes its default.
 const std::array<CommandSpec, 12> SPECS = {{
-    {"references.sources", "Manage Sources", CITATIONS, "", R"~({"add"?: Source, "remove"?: tag} → list)~", always,
-     sources, true, outside(Untracked::Bookmarks)},
+    {"references.sources", "Manage Sources", CITATIONS, "",
+     R"~({"add"?: Source | [Source, …] (replaces the source with its tag; without a tag gets a new one), "remove"?: tag | [tag, …]} → list)~",
+     always, sources, true, outside(Untracked::Bookmarks)},
     {"references.citation", "Insert Citation", CITATIONS, "",
      R"~({"tag"?: string, "source"?: Source (added if new), "pages"?: string})~", always, citation, true, RECORDED},
     {"references.citationStyle", "Style", CITATIONS, "",
@@ -249,26 +333,31 @@
 
 std::span<const CommandSpec> specs() { return SPECS; }
 
-// Adding comes before removing, so with both given the returned list shows the outcome of both.
+// Both parameters are read before the list is touched, so a bad one changes nothing. Adding comes
+// before removing, so with both given the returned list shows the outcome of both.
 CmdResult<json::Value> sources(Session& session, const json::Value& params) {
-  const json::Value* add = p::get(params, "add");
-  if (add) {
-    auto source = read_source(*add, "add");
-    if (!source) return std::unexpected(std::move(source).error());
-    auto added = add_source(session, std::move(*source));
+  std::vector<doc::Source> batch;
+  if (const json::Value* add = p::get(params, "add")) {
+    auto read = read_sources(session, *add);
+    if (!read) return std::unexpected(std::move(read).error());
+    batch = std::move(*read);
+  }
+  const auto tags = read_tags(params);
+  if (!tags) return std::unexpected(tags.error());
+
+  const bool adds = !batch.empty();
+  if (adds) {
+    auto added = add_sources(session, std::move(batch));
     if (!added) return std::unexpected(std::move(added).error());
   }
-  bool removed = false;
-  if (const auto tag = p::str(params, "remove")) {
-    std::vector<doc::Source>& list = session.doc.sources;
-    // The sizes are compared because a tag that matches nothing removes nothing, and such a call
-    // then counts as a plain listing. Every source with the tag goes, not just the first.
-    const size_t before = list.size();
-    std::erase_if(list, [&](const doc::Source& s) { return s.tag == *tag; });
-    removed = list.size() != before;
-  }
-  // A plain listing leaves no undo step behind.
-  if (!add && !removed) session.unchanged = true;
+  // Every source with one of the tags goes, not just the first. A tag that matches nothing removes
+  // nothing.
+  const size_t removed = std::erase_if(session.doc.sources, [&](const doc::Source& s) {
+    return std::find(tags->begin(), tags->end(), s.tag) != tags->end();
+  });
+  // A plain listing leaves no undo step behind, and neither does a call that came to nothing, such
+  // as one with an empty array.
+  if (!adds && removed == 0) session.unchanged = true;
   return source_list(session);
 }
 
@@ -285,6 +374,8 @@
     auto read = read_source(*given_source, "source");
     if (!read) return std::unexpected(std::move(read).error());
     source = std::move(*read);
+    // The same work cited this way again finds the tag it got the first time.
+    if (source->tag.empty()) source->tag = free_tag(session.doc.sources, {}, *source);
   }
   // The field keeps the tag as one word of its instruction: a tag with
   // white space in it would be read back cut short and never find its
@@ -294,19 +385,19 @@
   }
   std::string tag;
   if (source) {
-    auto added = add_source(session, std::move(*source));
+    // Copied first, because the source is moved away.
+    tag = source->tag;
+    auto added = add_sources(session, {std::move(*source)});
     if (!added) return std::unexpected(std::move(added).error());
-    tag = std::move(*added);
   }
   // With both parameters given, the source is stored under its own tag but the field cites `tag`,
   // which must then be found in the list by itself.
   if (given_tag) tag = std::string(*given_tag);
 
-  const std::vector<doc::Source>& list = session.doc.sources;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const doc::Source& s) { return s.tag == tag; });
+  const doc::Source* found = source_with_tag(session.doc.sources, tag);
   // Checked before the selection is deleted, so an unknown tag doesn't cost the user the selected
   // text.
-  if (found == list.end()) return std::unexpected(CmdError::bad_params("no source `" + tag + "`"));
+  if (!found) return std::unexpected(CmdError::bad_params("no source `" + tag + "`"));
   // A copy, not a reference into the list, so it stays valid whatever the edits below do.
   const doc::Source cited = *found;
   const std::string pages(p::str(params, "pages").value_or(""));
